The bus monitor can only save the whole capture to a file. An operator who wants a few frames for a report has to save everything and cut it down, because Ctrl+C in the traffic list copies the text of a single cell even when several rows are selected.

Ctrl+C in the list should copy the selected rows, oldest first, as tab-separated text with column titles and with the date in each time. The list's context menu should offer the same copy, the current cell alone, or just the selected rows' bytes. The statistics table's menu should copy all its figures together with the line faults. With nothing selected, copying rows or bytes must leave the clipboard unchanged.

The window gives the operator one way to take traffic out of it, the save, and the comment at the top says that the save writes the whole capture. That suits an archive but not a question about one exchange. The usual need is a handful of rows pasted into a message or a spreadsheet, and the default capture bound is 100,000 rows.

The list already looks as if it supports this. The constructor sets `SelectRows`, so a click highlights a full row, and a drag or Shift+click highlights a block of them. But nothing in the constructor handles copying, so Ctrl+C falls to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The current index is one cell, whatever the selection covers.

As an example, take five selected rows where the operator last clicked the direction cell of a sent frame. Ctrl+C now gives the single word "wysłane". With the new lines it gives six lines: the titles Czas, Kierunek, Adres, Znaczenie and Bajty separated by tabs, then one line for each of the five rows. A row whose list time reads "08:10:50.123" is copied with a time such as "2026-12-17 08:10:50.123", and a frame with the bytes "5A 01 01 60 BC" has exactly that text in its last field.

The date is a deliberate difference from what the list shows. The list can leave it out because the operator is looking at the present. A pasted fragment is read later, possibly beside one from another day, and a capture may run past midnight. `rowTime` already takes a flag for the date, and the saved file uses dated times too, so the two outputs agree in substance.

I build the row text from `CaptureColumns` and `rowText` rather than asking the model for each cell's display text. Display text would give the undated time, which I would then have to replace. `CaptureColumns` is also described as the one source of titles and fields for both the list and the log, so a column added there appears in the copy without further work.

The rows come from `model_->row`, not from a lookup in `capture_`. This matters during a pause, when the model holds on to rows that the capture may already have dropped to keep its bound. The operator can still see and select such a row, so it must be copyable. `capture_` is needed only for `wallMsecs`, which takes the row's own `nanos`, so a dropped row causes no trouble there.

Order needs care as well. A `QItemSelection` is a list of ranges in no promised order: with Ctrl held, clicking row 7 and then row 3 may well store 7 first. A traffic log read out of order is misleading, so I collect the row numbers from the ranges, sort them and remove duplicates. Rows 3 and 7 then come out as 3 and 7. Walking the ranges is also cheap when Ctrl+A has selected a long filtered list. That case is a useful by-product, because it gives the operator the rows that pass the filter, which the save does not offer.

Taking over Ctrl+C in the list removes today's way of copying one cell, and copying a single meaning or address is a reasonable thing to want. The context menu therefore gets an entry for the current cell, which reads the current index just as the default handler does. A third entry copies only the bytes, one selected row per line. It uses the text in `hex`, so a run of which only part was kept still carries its note about the full length.

When nothing is selected, the row and byte copies must not wipe what the operator copied earlier. Both text builders return an empty string for an empty list of rows, and the function that reaches the clipboard ignores an empty string. `rowsText` therefore checks for no rows before it writes the titles; otherwise the result would be a lone header line. I prefer this to enabling and disabling the actions with the selection. A disabled action would let Ctrl+C fall through to the view's default and copy a cell again, and a model reset clears the selection without a `selectionChanged` signal, so the enabled state could go stale.

The class declaration can stay as it is, because nothing outside the window needs to call these operations. The entries are `QAction` objects owned by the view, connected to lambdas that capture the view and, except for the single-cell copy, the window. `ActionsContextMenu` makes the view show its own actions as its menu, so no menu has to be built or kept. The shortcut context is `WidgetShortcut`, so the list's Ctrl+C applies only while the list has the focus. I use `setShortcuts` with the standard key rather than a single sequence, so that a platform's second binding for copy, such as Ctrl+Insert, does the same and does not fall back to the one-cell copy.

The statistics have the same gap in another form. A table of four clocks can only be copied one cell at a time, and the line faults sit in a separate label. One entry in the table's menu copies the column titles, a line for each clock headed by its vertical title, and the label's text underneath. It reads the texts on display rather than calculating fresh figures, so what is pasted matches what the operator was looking at. This entry has no shortcut, which leaves Ctrl+C on a single figure as it is.

I also state `ExtendedSelection` for the list. It is the default of `QAbstractItemView`, so it should change nothing in practice, but copying several rows now depends on it and it belongs beside the selection behaviour. The alternative of a button that saves only the filtered rows would need a new control in the form, and it would still leave the operator with a file to open in order to quote three lines.

A test can find each action on its view by object name and trigger it, then read the clipboard. It should pin down that two rows selected from the bottom up are copied from the top down under the title line, that every time carries its date, and that triggering the row copy with no selection leaves earlier clipboard text in place. It should also cover a row held during a pause after a small `rowBound` has pushed it out of the capture. For the statistics, it should expect a title line, `bus::ClockCount` lines and the line label's text.

@@ -4,7 +4,8 @@
  * the window is shown. Each tick moves new rows into the model and keeps the list at its end if it
  * was there. Every StatisticsEvery-th tick also rewrites the texts of the statistics cells, which
  * are made once. The filter controls, the pause and the reset act on the model or the statistics
- * directly, and the save writes the whole capture.
+ * directly, and the save writes the whole capture. The context menus of the list and of the
+ * statistics copy parts of them to the clipboard; the entries are actions of the two views.
  */
 #include "monitor/busmonitorwindow.h"
 
@@ -18,10 +19,20 @@
 #include "shell/filedialogs.h"
 #include "ui_busmonitorwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
-
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
+using monitor::BusCapture;
+using monitor::CaptureColumn;
 using monitor::CaptureFilter;
+using monitor::CaptureModel;
 using monitor::ClockFigures;
 
 namespace {
@@ -63,6 +74,92 @@
     {"Opóźnienie, najdłuższe", [](const ClockFigures& f) { return millisecondsText(f.latencyWorstMs); }},
 };
 
+// Puts a text on the clipboard. An empty one, as when nothing is selected, leaves the clipboard as
+// it is.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// One line of tab-separated text, which a spreadsheet takes as one row of cells.
+QString tabbedLine(const QStringList& fields) {
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The rows selected in a view, from the top down, in whatever order they were selected.
+std::vector<int> selectedRows(const QAbstractItemView* view) {
+    std::vector<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The given rows of the list under a line of the column titles; empty when there are no rows.
+QString rowsText(const CaptureModel& model, const BusCapture& capture, const std::vector<int>& rows) {
+    if (rows.empty())
+        return {};
+    QStringList titles;
+    for (const CaptureColumn& column : monitor::CaptureColumns)
+        titles << QString::fromUtf8(column.title);
+    QString text = tabbedLine(titles);
+    for (const int index : rows) {
+        const monitor::CaptureRow& row = model.row(index);
+        // With the date, unlike the list: a pasted row is read on another day.
+        const QString time = monitor::rowTime(capture.wallMsecs(row.nanos), true);
+        const monitor::RowText texts = monitor::rowText(row, time);
+        QStringList fields;
+        for (const CaptureColumn& column : monitor::CaptureColumns)
+            fields << texts.*(column.text);
+        text += tabbedLine(fields);
+    }
+    return text;
+}
+
+// Only the bytes of the given rows, one row a line.
+QString bytesText(const CaptureModel& model, const std::vector<int>& rows) {
+    QString text;
+    for (const int index : rows)
+        text += monitor::rowText(model.row(index)).hex + QLatin1Char('\n');
+    return text;
+}
+
+// The statistics as the table shows them, titles included, and the line's faults below them.
+QString statisticsText(const QTableWidget& table, const QString& lineFaults) {
+    QStringList titles;
+    // The column of the clocks' names has no title.
+    titles << QString();
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles << table.horizontalHeaderItem(column)->text();
+    QString text = tabbedLine(titles);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList fields;
+        fields << table.verticalHeaderItem(row)->text();
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields << table.item(row, column)->text();
+        text += tabbedLine(fields);
+    }
+    return text + lineFaults + QLatin1Char('\n');
+}
+
+// Adds an entry to a view's context menu, which is made of the view's own actions. Its keys, if
+// any, work only while the view has the focus.
+template <typename Does>
+void addMenuAction(QAbstractItemView* view, const QString& name, const QString& text, Does does,
+                   QKeySequence::StandardKey keys = QKeySequence::UnknownKey) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    // Every binding the platform has for the key; none for UnknownKey.
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, does);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // capture_ is declared before model_, so it already exists when the model takes its reference. The
@@ -81,10 +178,24 @@
     ui->trafficList->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     ui->trafficList->setWordWrap(false);
     ui->trafficList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows at once, for the copies below.
+    ui->trafficList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->trafficList->horizontalHeader()->setStretchLastSection(true);
     // The last column takes the rest of the list's width.
     for (int column = 0; column < monitor::CaptureColumnCount - 1; ++column)
         ui->trafficList->setColumnWidth(column, monitor::CaptureColumns[column].width);
+    // The copies take their rows from the model, not from the capture: a paused list may show rows
+    // that the capture has dropped since.
+    QTableView* list = ui->trafficList;
+    addMenuAction(
+        list, QStringLiteral("copyRowsAction"), QStringLiteral("Kopiuj wiersze"),
+        [this, list] { copyToClipboard(rowsText(*model_, capture_, selectedRows(list))); },
+        QKeySequence::Copy);
+    // What the view itself would copy on Ctrl+C, which now copies the rows.
+    addMenuAction(list, QStringLiteral("copyCellAction"), QStringLiteral("Kopiuj komórkę"),
+                  [list] { copyToClipboard(list->currentIndex().data().toString()); });
+    addMenuAction(list, QStringLiteral("copyBytesAction"), QStringLiteral("Kopiuj bajty"),
+                  [this, list] { copyToClipboard(bytesText(*model_, selectedRows(list))); });
     buildStatistics();
 
     // Connected after buildFilters: adding the first item to an empty combo box changes its
@@ -144,6 +255,9 @@
     // clock's row fits.
     table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
                           bus::ClockCount * table->verticalHeader()->defaultSectionSize() + 4);
+    // Without keys: Ctrl+C goes on copying the one figure under the cursor.
+    addMenuAction(table, QStringLiteral("copyStatisticsAction"), QStringLiteral("Kopiuj statystyki"),
+                  [this, table] { copyToClipboard(statisticsText(*table, ui->lineLabel->text())); });
 }
 
 void BusMonitorWindow::showEvent(QShowEvent* event) {
